Cells enclosed in double quotes are misread in monitor CSVs. A comma inside the quotes ends the cell, so every wanted column to its right is read from the wrong position, and a row can silently put one channel's number into another. Quoted column names, dates and numbers are not recognised either. Within a line, a quoted cell should count as one cell in both the header and the data rows, and its text should be read without the enclosing quotes, including the date kept in the sample or named in an error. A quote that its line never closes should keep today's meaning.

The column logic treats a comma as a cell boundary wherever it stands. `find_columns` looks for the next one with `header.find(',', begin)`, and `read_row` does the same through `find_comma`. Neither looks at what precedes the comma, so a comma inside a quoted cell splits that cell in two. `index` then runs one too high for the rest of the line.

The consequence is worse than a missing value. Take the header `Date,Note,HR1,TOCO` and the row `2024-05-01 08:00:00,"moved, again",140,12`. HR1 is wanted at position 2 and TOCO at position 3. Under the present lines, position 2 holds ` again"`, which is not a number, so HR1 is absent. Position 3 holds `140`, so TOCO becomes 140. No message is produced, because the Date cell stands to the left of the damage and parses normally. With quoting respected, the same row gives HR1 140 and TOCO 12.

A second weakness has the same origin. The cell text is only passed through `trim_white_space`, which leaves quote characters in place. A header written as `"Date","HR1"` therefore matches neither name, so the Date column counts as not found. A quoted number such as `"140"` reaches `parse_value_cell` with its quotes and comes back absent. A quoted date goes to `timestamps.parse` with its quotes and is rejected. Fixing only the comma search would leave files that quote all their cells unusable, so both halves belong together.

I want one boundary rule used by the header and the rows alike, because positions found in one are counted in the other. If the two disagreed about a quoted cell, the columns would drift again. So I put the rule in `find_cell_end`, and `find_columns` moves from string indices to pointers in order to call it. The header function receives only a `string_view`, so it passes the header's own end as the readable limit too. The word-sized load in `find_comma` therefore stays inside the header text. A trailing comma still yields one last empty cell, and an empty header still yields a single empty cell.

I keep `find_comma` as it is instead of teaching it about quotes. Its eight-byte search suits the ordinary unquoted cell, and testing for two different bytes there would complicate the word arithmetic. `find_cell_end` looks at the start of a cell, and only when it finds a quote does it locate the closing one and start the comma search behind it. An unquoted cell pays for a couple of character comparisons and then takes the same search as before.

A cell counts as quoted only when its first character after spaces and tabs is a double quote. The leading blanks matter because surrounding white space is already ignored, and `Date, "Note, free", HR1` is a natural way to write a header. A quote further inside a cell, as in `5" tube`, stays an ordinary character, so such text keeps the boundaries it has today. Treating each quote as a toggle would be shorter, but a single inch mark could then swallow the separators after it.

Inside a quoted cell, two quotes in a row stand for one quote character, which is the usual CSV convention, so `find_closing_quote` steps over the pair. The cell `"said ""ok"", then left"` is therefore one cell. I do not collapse the pair in the returned text. That would need an allocated copy, and no column name, date or number contains a quote, so the wanted cells gain nothing from it.

An unclosed quote needs a definite answer. Letting it run to the end of the line would lose the columns behind it, and rejecting the row would turn input that is accepted today into a failure. So when no closing quote is found, `find_cell_end` falls back to the plain comma search from the start of the cell. A row such as `2024-05-01 08:00:00,"moved,140,12` keeps its four cells, and HR1 and TOCO still read 140 and 12. A quoted cell that spans a line break ends up in this case as well, since both readers pass `read_row` one line at a time.

`cell_text` trims, drops the enclosing pair if both ends are quotes, and trims again, so `" 140 "` reads as 140. The length check keeps a cell that is a lone quote from being taken for a pair. An empty pair `""` becomes empty text, and `read_value` returns an absent value for it. A quoted number that contains a comma, such as `"1,234"`, is still no number, so it is absent, but it no longer moves its neighbours.

The date needs the same treatment in one place, because `date` is used both for parsing and for `sample.timestamp`. The stored display text is meant to parse back to the same milliseconds, so keeping the quotes there would be wrong. A visible side effect is that the error for an invalid quoted date is built from the text without its quotes. The comment above the assignment has to say what is now kept.

One more effect on headers deserves a mention. The first cell of each name wins, so in `Date,"HR1",HR1` the quoted column now supplies HR1, where today the unquoted one does. That follows directly from recognising quoted names and agrees with the existing rule, so I add no exception for it.

Tests should pin the row above with both values, since checking HR1 alone would miss the misplaced TOCO. They should also cover a fully quoted header and row, a quoted header name containing a comma, blanks before the opening quote and doubled quotes around a comma. The unclosed quote needs its own case, both in a skipped cell and in the Date cell, where the row must still fail with its invalid Date message. A quoted last cell ending exactly at the line's end is worth including, because the comma search then starts at `end`.

@@ -3,7 +3,9 @@
  * data row's wanted cells into a MonitorSample. find_columns keeps the first cell matching each
  * name, ignoring ASCII case and surrounding white space. It lists the found cells in position
  * order, so read_row can walk a line once from left to right, skipping unwanted cells by comma
- * search. A row fails with a message when it lacks its Date cell or the date cannot be parsed.
+ * search. A cell may be enclosed in double quotes: commas between the quotes belong to the cell, and
+ * the quotes are not part of its text. A row fails with a message when it lacks its Date cell or the
+ * date cannot be parsed.
  */
 #include "fhr_core/csv_input/csv_rows.hpp"
 
@@ -67,6 +69,40 @@
     return p;
 }
 
+// The quote that closes the cell opened by the quote at `open`, or end when the line has none. Two
+// quotes in a row stand for a quote character inside the cell and do not close it.
+const char* find_closing_quote(const char* const open, const char* const end) {
+    for (const char* p = open + 1; p != end; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == end || p[1] != '"') return p;
+        ++p;  // to the second quote of the pair
+    }
+    return end;
+}
+
+// Where the cell that starts at p ends: at the comma behind it, or at end for the last cell. A cell
+// is quoted when its first character after spaces and tabs is a double quote; the comma is then
+// searched behind the closing quote. A quote that the line never closes is an ordinary character.
+// `readable_end` is as for find_comma.
+const char* find_cell_end(const char* const p, const char* const end, const char* const readable_end) {
+    const char* first = p;
+    while (first != end && (*first == ' ' || *first == '\t')) ++first;
+    if (first != end && *first == '"') {
+        const char* const closing = find_closing_quote(first, end);
+        if (closing != end) return find_comma(closing + 1, end, readable_end);
+    }
+    return find_comma(p, end, readable_end);
+}
+
+// The text of a cell without surrounding white space and enclosing quotes. Doubled quotes inside
+// stay doubled: no column name, date or number contains one.
+std::string_view cell_text(std::string_view cell) {
+    cell = trim_white_space(cell);
+    // A lone quote is not a pair.
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return trim_white_space(cell.substr(1, cell.size() - 2));
+}
+
 }  // namespace
 
 bool is_blank(std::string_view line) {
@@ -80,11 +116,13 @@
 Columns find_columns(std::string_view header) {
     Columns columns;
     std::size_t index = 0;
-    std::size_t begin = 0;
+    const char* begin = header.data();
+    const char* const end = begin + header.size();
     while (true) {
-        const std::size_t comma = header.find(',', begin);
-        const std::string_view cell = trim_white_space(
-            header.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
+        // Cells are separated as in read_row, so that the positions agree. Only the header's own
+        // bytes are known to be readable.
+        const char* const comma = find_cell_end(begin, end, end);
+        const std::string_view cell = cell_text(std::string_view(begin, static_cast<std::size_t>(comma - begin)));
         // Only the first cell of each name counts; a repeated name is ignored.
         if (columns.date == kNoColumn && equals_ignoring_ascii_case(cell, "Date")) columns.date = index;
         for (std::size_t v = 0; v < kValueColumns.size(); ++v) {
@@ -92,7 +130,7 @@
                 columns.values[v] = index;
             }
         }
-        if (comma == std::string_view::npos) break;
+        if (comma == end) break;
         begin = comma + 1;
         ++index;
     }
@@ -119,7 +157,7 @@
 namespace {
 
 OptionalValue read_value(std::string_view cell) {
-    cell = trim_white_space(cell);
+    cell = cell_text(cell);
     if (cell.empty()) return std::nullopt;
     return parse_value_cell(cell);
 }
@@ -142,12 +180,12 @@
     std::size_t index = 0;  // of the cell that starts at `begin`
     for (std::size_t c = 0; c < columns.cell_count; ++c) {
         const Columns::Cell wanted = columns.cells[c];
-        const char* comma = find_comma(begin, end, readable_end);
+        const char* comma = find_cell_end(begin, end, readable_end);
         // Skips whole cells until `begin` starts the wanted one. With Date at 0 and HR1 at 3,
-        // after Date the loop passes cells 1 and 2.
+        // after Date the loop passes cells 1 and 2. A skipped cell may be quoted and hold commas.
         for (; index < wanted.position && comma != end; ++index) {
             begin = comma + 1;
-            comma = find_comma(begin, end, readable_end);
+            comma = find_cell_end(begin, end, readable_end);
         }
         // Later cells have higher positions, so they are missing too.
         if (index < wanted.position) break;  // the line ends before this cell
@@ -165,10 +203,11 @@
     // Date is missing only when the line ends before its position; an empty Date cell goes on to
     // fail parsing instead.
     if (!date_cell) return "row " + std::to_string(row) + " is missing Date";
-    const std::string_view date = trim_white_space(*date_cell);
+    const std::string_view date = cell_text(*date_cell);
     auto instant = timestamps.parse(date);
     if (!instant) return "row " + std::to_string(row) + " has invalid Date: " + std::move(instant).error();
-    // The trimmed date text is kept as written, next to its parsed milliseconds.
+    // The date text is kept as written, but without surrounding white space and enclosing quotes,
+    // next to its parsed milliseconds.
     sample.timestamp.assign(date);
     sample.timestamp_ms = *instant;
     return std::nullopt;
